For high degree and order, the cylindrical-to-spherical amplitude is reported as an overflow although its value fits in a double. The angular factor is formed first and passes the double range before the tiny normalisation of a large order can bring the product back. With l = m = 128 and kz / k = 100 the amplitude is near 1e257, yet callers get the overflow error. The amplitude and its derivative by cos theta should come back as finite numbers whenever they are representable. Genuine overflows must stay non-finite, and amplitudes that already work must not change.

The amplitude is i^(l - m) times a normalisation n times an angular factor f. In `coefficient`, f comes from `sf::legendre::pi_tau` as an ordinary `Complex`, and only afterwards is it multiplied by n. For positive m, n contains `sf::factorial_ratio_sqrt(l, m)`, which is the square root of (l - m)! / (l + m)! and becomes extremely small at large orders. The product can therefore sit comfortably inside the double range while f alone is far outside it. `coefficient_slope` has the same structure, with a jet for f, so both its value and its derivative suffer in the same way.

A concrete case is l = m = 128 with k = 1, kz = 100 and equal parity polarizations. Here f is tau, which is l cos theta (2m - 1)!! sin theta^(m - 1) in magnitude, about 8.3e510. No double can hold that, so f is non-finite whatever method `pi_tau` uses inside. The normalisation is about 1.5e-254, so the true amplitude is about 1.25e257. Today `checked_coefficient` sees a non-finite result and returns `amplitude_overflow()`, and the matrix code turns non-finite entries into the same error.

Multiplying in another order does not help, because f is already lost when it arrives. I could go through logarithms, but cos theta and sin theta are complex and log-sum arithmetic costs digits. A fully normalised recurrence for every call would also work, but it would shift the last bits of amplitudes that are fine today. I prefer to leave the direct evaluation as the first choice and use a second one only where f comes out non-finite.

The second evaluation rests on homogeneity. I divide cos theta and sin theta by 2^e, with e chosen so that the larger part of the scaled cosine lies in [0.5, 1). A Legendre function of degree l then carries a plain factor 2^(l e), and the degree recurrence only gains a factor 2^(-2e) on its lower term. The scaled function is dominated by (2l - 1)!!, about 6.5e252 at degree 128, so it stays in range even with the modest powers of the scaled cosine and sine. I multiply by n first and restore the power of two last through `std::ldexp`, which becomes infinite only if the amplitude really does not fit. In the example e is 7, the scaled cosine is 0.78125 and the final factor is 2^896, which gives the 1.25e257 expected.

tau and pi do not scale alike. tau grows as the full degree l, while pi = m P / sin theta grows as l - 1. In the helicity combination I therefore weight pi by 2^(-e) before adding it to tau. When the parity amplitude is pi alone, I keep its own exponent l - 1 instead, because a factor 2^(-e) at e near 1024 would push it into the subnormals and lose bits. The derivative by cos theta drops one further power in either case.

Negative orders need care with signs. By the convention in the Legendre header, P^m for m > 0 carries (-1)^m and P^(-m) carries no sign, so n times P is the same for both up to that factor. I run the recurrence at |m| with the normalisation of |m|, start it with a minus sign only for odd positive m, and keep the signed m in pi. For m = 0, dividing the tau numerator by sin theta still gives the right tau.

That division is safe only away from sin theta = 0, so the second evaluation requires finite cosine and sine and a cosine with a part larger than 1. This excludes no representable case, because at degrees up to 128 f cannot overflow for cosines near the unit interval. The cutoff refusal in `coefficient_slope` is decided earlier from the same angle and is unaffected. The scaled route takes `a.sin` directly, so it already has the root from k's side and needs none of the sign correction applied to the direct jet.

One routine in one-partial jets can serve both functions: the scaled cosine has partial 1 and the scaled sine has partial -z / w, which follows from sin^2 = 1 - cos^2. `coefficient` uses only the value. The normalisation expression is written out twice today and would be needed a third time, so I give it one home with the same arithmetic, and finite results keep their bits. Because the code now names jet helpers itself, it includes `jet.hpp` directly. The comment on `amplitude_overflow` blames only cos theta^l, or cos theta^2 on the way to sin theta, so it must speak of the whole amplitude instead.

Callers notice one difference: some inputs that gave the overflow error now give a number. True overflows remain. For l = 128, m = 0 and kz / k = 1000, cos theta^128 is already 1e384 and n is about 0.44, so the result is still non-finite and `checked_coefficient` still returns the error.

Tests should pin l = m = 128 at kz / k = 100 against the closed form, for real and complex k, both parities and both helicities. A case at m = -128 should match m = 128 up to the expected signs, and `coefficient_slope` should agree in value with `coefficient` and in derivative with the closed form. The m = 0 overflow above should keep its error, and a few ordinary amplitudes should be compared bit for bit with their present values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "nuvrel/numerics/jet.hpp"
 #include "nuvrel/sf/factorial.hpp"
 #include "nuvrel/sf/legendre.hpp"
 
@@ -11,14 +12,58 @@
 
 }  // namespace
 
-// |kz / k| so large that cos theta^l, or cos theta^2 on the way to sin
-// theta, leaves the double range.
+// |kz / k| so large that cos theta, or the amplitude growing as
+// N_lm cos theta^l, leaves the double range.
 Error amplitude_overflow() { return Error::non_finite("cylindrical-to-spherical amplitude overflow"); }
 
 namespace {
 
 // i^e by repeated squaring of i (or of -i for e < 0).
 Complex i_power(std::int64_t e) { return numerics::cpowi(Complex{0.0, e < 0 ? -1.0 : 1.0}, e < 0 ? -e : e); }
+
+// N_lm.
+double amplitude_norm(std::int32_t l, std::int32_t m) {
+  return std::sqrt(12.566370614359172 * (2.0 * l + 1.0) / static_cast<double>(l * (l + 1))) *
+         sf::factorial_ratio_sqrt(l, m);
+}
+
+// Whether scaled_amplitude applies: sin theta is then nonzero.
+bool rescalable(const AxialAngle& a) { return isfinite(a.cos) && isfinite(a.sin) && largest_part(a.cos) > 1.0; }
+
+// N_lm F and its derivative by cos theta where F alone leaves the double
+// range, which the small N_lm of a large m may bring back: the degree
+// recurrence in cos theta / 2^e and sin theta / 2^e, the power of 2 restored
+// last. N_lm P^m is the same for m and -m up to (-1)^m, so it runs at |m|.
+CoefficientSlope scaled_amplitude(const basis::SphericalMode& mode, const AxialAngle& a, std::uint8_t q,
+                                  bool helicity) {
+  using T1 = sf::legendre::Tangent1;
+  const std::int32_t l = static_cast<std::int32_t>(mode.l), m = mode.m, order = std::abs(m);
+  const int e = std::ilogb(largest_part(a.cos)) + 1;
+  const Complex zv{std::ldexp(a.cos.re, -e), std::ldexp(a.cos.im, -e)};
+  const Complex wv{std::ldexp(a.sin.re, -e), std::ldexp(a.sin.im, -e)};
+  const T1 z = numerics::jet::dual(zv, Complex{1.0, 0.0}), w = numerics::jet::dual(wv, -zv / wv);
+  const double unit = std::ldexp(1.0, -2 * e);  // the 1 of 1 - cos^2, scaled
+  T1 below, top = T1::constant(Complex{m > 0 && order % 2 != 0 ? -1.0 : 1.0, 0.0});
+  for (std::int32_t i = 1; i <= order; ++i) top = (2.0 * i - 1.0) * (top * w);
+  for (std::int32_t i = order + 1; i <= l; ++i) {
+    const T1 next = (1.0 / (i - order)) * ((2.0 * i - 1.0) * (z * top) - (unit * (i + order - 1)) * below);
+    below = top;
+    top = next;
+  }
+  // tau grows as 2^(l e), pi as 2^((l - 1) e).
+  const T1 pi = static_cast<double>(m) * (top / w);
+  const T1 tau = (static_cast<double>(l) * (z * top) - (unit * (l + order)) * below) / w;
+  const bool pi_alone = !helicity && mode.pol != q;
+  T1 f = pi_alone ? pi : tau;
+  if (helicity) f = tau + (std::ldexp(1.0, -e) * (2.0 * q - 1.0)) * pi;
+  const std::int32_t power = pi_alone ? l - 1 : l;
+  const double n = amplitude_norm(l, order);
+  const auto restored = [n](Complex x, int p) {
+    x *= n;
+    return Complex{std::ldexp(x.re, p), std::ldexp(x.im, p)};
+  };
+  return CoefficientSlope{restored(f.v, power * e), restored(f.d[0], (power - 1) * e)};
+}
 
 }  // namespace
 
@@ -41,9 +86,9 @@
   const AxialAngle a = axial_angle(kz, k);
   const std::int32_t l = static_cast<std::int32_t>(mode.l);
   const Complex f = sf::legendre::pi_tau(l, mode.m, a.cos, a.sin, mode.pol, polcw, helicity);
-  const double n = std::sqrt(12.566370614359172 * (2.0 * l + 1.0) / static_cast<double>(l * (l + 1))) *
-                   sf::factorial_ratio_sqrt(l, mode.m);
-  return i_power(static_cast<std::int64_t>(l) - mode.m) * (n * f);
+  const Complex ip = i_power(static_cast<std::int64_t>(l) - mode.m);
+  if (!isfinite(f) && rescalable(a)) return ip * scaled_amplitude(mode, a, polcw, helicity).value;
+  return ip * (amplitude_norm(l, mode.m) * f);
 }
 
 Result<CoefficientSlope> coefficient_slope(const basis::SphericalMode& mode, double kz, Complex k, std::uint8_t q,
@@ -71,9 +116,12 @@
   // sqrt(cos^2 - 1); where k's side is the other root, the odd powers of the
   // root (even m) change sign.
   if (m % 2 == 0 && a.cos.im == 0.0 && a.sin.re == 0.0 && a.sin.im < 0.0) f = -f;
-  const double n = std::sqrt(12.566370614359172 * (2.0 * l + 1.0) / static_cast<double>(l * (l + 1))) *
-                   sf::factorial_ratio_sqrt(l, m);
   const Complex ip = i_power(static_cast<std::int64_t>(l) - m);
+  if (!numerics::jet::is_finite(f) && rescalable(a)) {
+    const CoefficientSlope s = scaled_amplitude(mode, a, q, helicity);
+    return CoefficientSlope{ip * s.value, ip * s.dcos};
+  }
+  const double n = amplitude_norm(l, m);
   return CoefficientSlope{ip * (n * f.v), ip * (n * f.d[0])};
 }
 
